The account command tests only check that a password which should work does work. Nothing notices if "user passwd" leaves the previous password valid, or if a refused "user add" for a taken name changes that account's password. The trimming of blanks around a password is tested for "user add" but not for "user passwd". Please cover these three cases, since administrators rely on this command to replace passwords.

Each row of userCommand_data gives the arguments, the expected exit code and, optionally, a name and password that must log in afterwards. userCommand compares the exit code, checks whether err is empty, and then tries that one login if loginAs is set. So the test can say that a password works, but it has no way to say that a password must not work. For a command whose purpose is to replace a password, that second statement is half of the contract.

The "passwd" row shows the gap. It changes teacher1 from "classroom" to "newsecret" and logs in with "newsecret". If the command somehow left "classroom" valid too, the row would still pass. The "add a taken name" row is weaker still: it expects exit code 1 and leaves loginAs empty, so no login follows. It also passes "classroom", the password teacher1 already has, so even a login afterwards could not tell an untouched account from one whose password had been overwritten.

I add a column, refused, holding a password that must not log in as loginAs once the command has run. Under the new rows, "passwd" requires "newsecret" to log in and "classroom" to be refused. "add a taken name" now passes "different1" and still expects 1; afterwards "classroom" must log in and "different1" must not. A separate test slot would also work, but it would repeat the parsing and the fastPasswordHash setup, and it would depend on accounts made by these rows. QtTest needs a value for each column in every row, so the remaining rows get an empty string, which skips the new check.

The third case is a "passwd" row with blanks around the new password. The command is documented to store the hash of the trimmed text, for both "user add" and "user passwd", but only the add row exercises this. The new row gives teacher5 the argument "  changed55 " and expects "changed55" to log in and "classroom5" to be refused. It needs teacher5 from the earlier row with blanks, so it stands after that row, and the comment about row order has to mention this dependency as well.

The order of the two logins matters. TestServer::login returns an empty string for any failed login, so an empty result alone could also mean that the server did not answer properly. The password that must work is therefore tried first, which shows that the account exists and the server replies, and the refused one comes second. Repeated wrong passwords lock a name for a while, but these rows add only two wrong logins for teacher1 and one for teacher5, well under the default limit of 10 failures. The exit code and err comparisons stay as they are for every row.

@@ -314,26 +314,33 @@
     }
 
     // Rows depend on order: "add a taken name" needs teacher1 from "add", and "passwd" then
-    // changes that account's password.
+    // changes that account's password; "passwd with blanks" needs teacher5 in the same way.
+    // After the command, loginAs must log in with password and must not with refused; an empty
+    // loginAs or refused skips its check.
     void userCommand_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("loginAs");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("refused");
         QTest::newRow("add") << QStringList{"user", "add", "teacher1", "t1@example.com", "classroom"} << 0
-                             << "teacher1" << "classroom";
-        QTest::newRow("add a taken name") << QStringList{"user", "add", "teacher1", "t2@example.com", "classroom"} << 1
-                                          << "" << "";
-        QTest::newRow("add a bad name") << QStringList{"user", "add", "t-1", "t3@example.com", "classroom"} << 1 << "" << "";
-        QTest::newRow("add a bad e-mail") << QStringList{"user", "add", "teacher3", "t3", "classroom"} << 1 << "" << "";
+                             << "teacher1" << "classroom" << "";
+        // The refused command leaves the existing account with its own password.
+        QTest::newRow("add a taken name") << QStringList{"user", "add", "teacher1", "t2@example.com", "different1"} << 1
+                                          << "teacher1" << "classroom" << "different1";
+        QTest::newRow("add a bad name") << QStringList{"user", "add", "t-1", "t3@example.com", "classroom"} << 1 << "" << "" << "";
+        QTest::newRow("add a bad e-mail") << QStringList{"user", "add", "teacher3", "t3", "classroom"} << 1 << "" << "" << "";
         // "abc" is refused as too short.
         QTest::newRow("add a short password") << QStringList{"user", "add", "teacher4", "t4@example.com", "abc"} << 1
-                                              << "" << "";
+                                              << "" << "" << "";
         QTest::newRow("add with blanks around the password")
-            << QStringList{"user", "add", "teacher5", "t5@example.com", "  classroom5 "} << 0 << "teacher5" << "classroom5";
-        QTest::newRow("passwd") << QStringList{"user", "passwd", "teacher1", "newsecret"} << 0 << "teacher1" << "newsecret";
-        QTest::newRow("passwd of nobody") << QStringList{"user", "passwd", "nobody11", "newsecret"} << 1 << "" << "";
+            << QStringList{"user", "add", "teacher5", "t5@example.com", "  classroom5 "} << 0 << "teacher5" << "classroom5" << "";
+        QTest::newRow("passwd") << QStringList{"user", "passwd", "teacher1", "newsecret"} << 0
+                                << "teacher1" << "newsecret" << "classroom";
+        QTest::newRow("passwd with blanks around the password")
+            << QStringList{"user", "passwd", "teacher5", "  changed55 "} << 0 << "teacher5" << "changed55" << "classroom5";
+        QTest::newRow("passwd of nobody") << QStringList{"user", "passwd", "nobody11", "newsecret"} << 1 << "" << "" << "";
     }
 
     void userCommand()
@@ -342,6 +349,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, loginAs);
         QFETCH(QString, password);
+        QFETCH(QString, refused);
         // The data directory of the running server is passed, so the command changes the same
         // files the server reads.
         std::vector<std::string> args{"--data", m_server.dataDir()};
@@ -354,8 +362,13 @@
         QCOMPARE(PennovaServer::UserCommand::run(line, out, err), exitCode);
         // Failure rows must write something to err, and success rows must write nothing there.
         QCOMPARE(err.str().empty(), exitCode == 0);
-        if (!loginAs.isEmpty())
+        if (!loginAs.isEmpty()) {
+            // First the password that works, so that the refusal below is about the password and
+            // not a missing account.
             QVERIFY(!m_server.login(loginAs.toStdString(), password.toStdString()).empty());
+            if (!refused.isEmpty())
+                QVERIFY(m_server.login(loginAs.toStdString(), refused.toStdString()).empty());
+        }
     }
 };
 
